The curve editor's sound picker test barely checks what happens when the picker is closed without a choice: only the status text and the sound reference. Extend that case to show that the package file, preview volume, audio data and class name also survive, even when the volume was moved in the picker first, so that a cancel which damages the loaded sound is caught.

The picker runner handles two shows. The first sets the volume slider to 120 and clicks the use button, while the second just calls `Window.close()`. After that second show the test compares the status with "Sound selection cancelled." and `SoundReference()` with `beep`, and nothing else. A loaded sound is more than its reference, though, so a cancel that damages another part of it goes unnoticed.

The risk is concrete. `SelectSoundForPreview` is documented to return false with empty texts and a volume position of 255 when it is closed without a choice. If the curve editor stored the out parameter for the volume before looking at the result, its preview volume would go from 120 to 255, and the present checks would still pass. With a check for 120 after the cancel, that mistake fails. The second show also never touches the slider, so a volume leaking straight from the picker would be hard to recognise. Moving the slider to 40 before closing gives three distinct values: 120 is right, 255 is the picker's cancel answer, and 40 is the abandoned slider position.

I extend this test and do not write a separate one, because the case needs a sound that is already loaded, and the game folder, the scan and the first pick already provide that here. The package file and the audio data are best captured just before the second click and compared afterwards, which says "unchanged" directly. The volume and the class name have known values, 120 and `SPW_Every_UI_Beep`, so I compare them with those.

For the audio data I use `EXPECT_TRUE` on an equality, so that a failure does not print the whole sound. The captured copy is declared with `auto`, since only its equality matters here. I expect the checks to hold with the program as it stands, because the reference already survives a cancel that hands back empty texts, so the curve editor probably ignores all the out parameters then. That still has to be checked by running the test. The status and reference checks stay as they are.

@@ -613,6 +613,9 @@
             browser->SoundsTab()->VolumeSlider()->setValue(120);
             browser->SoundsTab()->UseThisSoundButton()->click();
         } else {
+            // A volume moved before closing is given up with the picker: 40 must not replace the
+            // 120 chosen before.
+            browser->SoundsTab()->VolumeSlider()->setValue(40);
             Window.close();
         }
     });
@@ -627,11 +630,19 @@
         EXPECT_EQ(Editor.findChild<QLineEdit*>(QStringLiteral("edtClassName"))->text(),
                   QStringLiteral("SPW_Every_UI_Beep"));
 
-        // Closing the picker without a choice keeps the earlier sound, so the reference is still
-        // Beep.
+        // Closing the picker without a choice keeps the earlier sound whole: its reference, package
+        // file, volume, audio data and class name. The picker answers a close with empty texts and
+        // volume 255, none of which may reach the curve editor.
+        const QString packageFile = Editor.PackageFileName();
+        const auto audioData = Editor.AudioData();
         ClickSelectSound(Editor); // closed without a choice
         EXPECT_EQ(EditorStatus(Editor), QStringLiteral("Sound selection cancelled."));
         EXPECT_EQ(Editor.SoundReference(), beep);
+        EXPECT_EQ(Editor.PackageFileName(), packageFile);
+        EXPECT_EQ(Editor.PreviewVolumePosition(), 120);
+        EXPECT_TRUE(Editor.AudioData() == audioData) << "the loaded sound is kept";
+        EXPECT_EQ(Editor.findChild<QLineEdit*>(QStringLiteral("edtClassName"))->text(),
+                  QStringLiteral("SPW_Every_UI_Beep"));
     });
     EXPECT_EQ(picks, 2);
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('\n')).toStdString();
